When the renderer's video window is shown at a preferred size larger than the screen, it takes that size as it stands. The right and bottom of the picture, and the edges used to resize the window, are then out of reach. The same happens when the display drops to a lower resolution while the window exists.

An oversized preferred size should be reduced to fit the screen, keeping its proportions. After a display change, a window that is neither minimised nor maximised should be shrunk if needed and brought fully back onto the screen. Sizes that fit should be applied as today.

ActivateWindow takes preferredWidth_ and preferredHeight_ and, when both are positive, passes them straight to SetWindowPos. Nothing compares them with the screen. A capture source can deliver frames larger than the monitor, and if the preferred size follows the video, the window comes up larger than the display. The picture is cut off at the right and bottom, and the frame edges there cannot be grabbed to make the window smaller.

WM_DISPLAYCHANGE has the same gap from the other direction. OnReceiveMessage calls OnDisplayChange and returns 0, which lets a derived control react to the new pixel format but does nothing about the window's size or position. A window that suited the old resolution can be too large for the new one. A small window that stood near the right edge can end up entirely outside it.

Both cases need the same calculation: given a size and the screen's size, find the largest size with the same proportions that fits. I put that in a file-local function, FitToScreen, next to the window constants. The control's class does not need a new member for it, since the inputs are already at hand. A size that fits in both directions is returned as it is, so ordinary videos get exactly the dimensions they ask for today.

Reducing each side separately with a minimum would be shorter, but it would change the shape of the window. A 3840 by 2160 preference on a 1920 by 1200 screen would become 1920 by 1200, which is a 16:10 window for a 16:9 picture. I therefore find the side that limits the fit, set it to the screen's extent and scale the other side by the same ratio. The two ratios are compared by cross-multiplication in LONGLONG, so large dimensions cannot overflow and no floating-point rounding is involved.

Two examples show the difference in ActivateWindow. With a 1920 by 1080 screen and a preference of 4096 by 2160, the present code asks for a window of 4096 by 2160. With the fit, width is the limiting side, because 4096 times 1080 is 4423680 and 2160 times 1920 is 4147200. The window becomes 1920 by 1012, where 1012 is 1012.5 rounded down by integer division. On the same screen a preference of 1600 by 1200 is limited by height and becomes 1440 by 1080, while 640 by 480 stays 640 by 480.

Integer division can take a very thin size down to zero, so the scaled side is held to at least one pixel. If the screen reports a width or height that is not positive, FitToScreen returns the requested size untouched. Falling back to the present behaviour is better than collapsing the window because of a bad reading. The existing check that both preferred sides are positive stays in front of the call, so the divisions have non-zero divisors.

I keep SWP_NOMOVE in ActivateWindow. Showing the window is a request about size, and a user who has placed the window somewhere should find it there when playback shows it again. This means that activation guarantees a size that can fit, while the position remains whatever it was. After a display change the situation differs, because the coordinates themselves may no longer exist, so that is where I correct the position too.

For the display change I add a second local function, KeepOnScreen, which reads the window's rectangle, fits its size and clamps its top-left corner so that the whole rectangle lies on the screen. Take a window of 1600 by 1200 at (200, 100) when the screen becomes 1280 by 1024. Today it keeps that rectangle as far as this handler is concerned. With the new handling it becomes 1280 by 960, its left edge moves to 0 because no horizontal room remains, and its top moves to 64 because that is the lowest position at which 960 rows fit in 1024. A 320 by 240 window at (1500, 900) keeps its size and moves to (960, 784).

KeepOnScreen leaves minimised and maximised windows alone, since the window manager decides their placement and a restored rectangle should not be overwritten with one derived from those states. When the rectangle already fits, the function returns without calling SetWindowPos, so a change of colour depth alone causes no extra size messages for a window that is fully visible. A window that the user had pushed partly off the screen is pulled back on any display change, which is a small visible effect that the request accepts. SWP_NOACTIVATE keeps this correction from taking the focus.

The order inside the handler matters. OnDisplayChange runs first, as it does now, and the correction follows. SetWindowPos should bring a WM_SIZE with it, which the control reports through OnSize, so it is better that a derived control has already refreshed its display format by then. The sample renderer's control does call RefreshDisplayFormat on its drawing object. OnReceiveMessage can also be called directly on a control whose window was never created, as the tests do with other messages, so the correction runs only when window_ is set.

The screen's dimensions come from GetDeviceCaps on the screen DC, with HORZRES and VERTRES. RefreshDisplayFormat already acquires that DC, reads BITSPIXEL and releases it. Repeating that sequence for two more values would be clumsy, so I move it into ScreenCaps and let RefreshDisplayFormat use it as well. It still stores the same depth and increments displayVersion_ once per call. The only new standard header is <algorithm>, for std::max and std::clamp.

A test should work relative to the screen's reported size and not assume a resolution. A preferred size of twice the screen in both directions should give a window exactly as large as the screen, and one that is twice as wide but equally high should come out at full width and half height, give or take the rounding. A small preferred size should come through unchanged. For the display change, a window moved past the right edge should be back inside after WM_DISPLAYCHANGE, and a window already inside should keep its rectangle.

@@ -4,10 +4,13 @@
  * DoneWithWindow posts a private message that destroys the window and ends the loop, then waits
  * for the thread to exit. The window procedure paints black, can hide the cursor, and passes
  * close, activation, size and display changes to OnReceiveMessage, which turns some into renderer
- * events. Below that, CDrawImage tracks the screen's bit depth and CBaseControlVideo keeps the
- * video size and its rectangles.
+ * events. A preferred size larger than the screen is reduced to fit it, and a display change
+ * brings the window back onto the screen. Below that, CDrawImage tracks the screen's bit depth and
+ * CBaseControlVideo keeps the video size and its rectangles.
  */
 #include "platform/dshow/RendererDrawing.h"
+
+#include <algorithm>
 
 #include "platform/display/Cursors.h"
 #include "platform/win/GdiDc.h"
@@ -25,6 +28,46 @@
 constexpr UINT kWmDoneWithWindow = WM_USER + 0x3F0;
 // The size the window is created with, until a preferred size is applied.
 constexpr int kDefaultWidth = 320, kDefaultHeight = 240;
+
+// One GetDeviceCaps value of the screen.
+int ScreenCaps(int index) {
+  HDC screen = GetDC(nullptr);
+  const int value = GetDeviceCaps(screen, index);
+  ReleaseDC(nullptr, screen);
+  return value;
+}
+
+SIZE ScreenSize() { return SIZE{ScreenCaps(HORZRES), ScreenCaps(VERTRES)}; }
+
+// `size` itself when it fits the screen, else the largest size of the same proportions that does.
+// Both sides of `size` are positive.
+SIZE FitToScreen(SIZE size, SIZE screen) {
+  // A screen without a usable size limits nothing.
+  if (screen.cx <= 0 || screen.cy <= 0) return size;
+  if (size.cx <= screen.cx && size.cy <= screen.cy) return size;
+  // The side that exceeds the screen by the larger factor takes the screen's whole extent.
+  if (LONGLONG(size.cx) * screen.cy >= LONGLONG(size.cy) * screen.cx)
+    return SIZE{screen.cx, std::max<LONG>(1, LONG(LONGLONG(size.cy) * screen.cx / size.cx))};
+  return SIZE{std::max<LONG>(1, LONG(LONGLONG(size.cx) * screen.cy / size.cy)), screen.cy};
+}
+
+// Shrinks a window that is too large for the screen and moves it so that all of it is on the
+// screen. A window that already is stays untouched.
+void KeepOnScreen(HWND window) {
+  // The window manager places minimised and maximised windows.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return;
+  const SIZE old{rect.right - rect.left, rect.bottom - rect.top};
+  const SIZE screen = ScreenSize();
+  if (old.cx <= 0 || old.cy <= 0 || screen.cx <= 0 || screen.cy <= 0) return;
+  const SIZE size = FitToScreen(old, screen);
+  // The fitted size is at most the screen's, so neither upper bound is negative.
+  const LONG x = std::clamp<LONG>(rect.left, 0, screen.cx - size.cx);
+  const LONG y = std::clamp<LONG>(rect.top, 0, screen.cy - size.cy);
+  if (x == rect.left && y == rect.top && size.cx == old.cx && size.cy == old.cy) return;
+  SetWindowPos(window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // Destruction waits for the window thread to end.
@@ -139,9 +182,12 @@
   visible_ = true;
   HWND window = window_;
   if (!window) return;
-  // A preferred size is applied only when both sides are positive.
-  if (preferredWidth_ > 0 && preferredHeight_ > 0)
-    SetWindowPos(window, nullptr, 0, 0, preferredWidth_, preferredHeight_, SWP_NOMOVE | SWP_NOZORDER);
+  // A preferred size is applied only when both sides are positive, and reduced in proportion when
+  // it is larger than the screen. The window keeps its position.
+  if (preferredWidth_ > 0 && preferredHeight_ > 0) {
+    const SIZE size = FitToScreen(SIZE{preferredWidth_, preferredHeight_}, ScreenSize());
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+  }
   ShowWindow(window, SW_SHOW);
 }
 
@@ -166,6 +212,8 @@
       return 0;
     case WM_DISPLAYCHANGE:
       OnDisplayChange();
+      // After the control has taken in the new display, since a new size arrives as WM_SIZE.
+      if (HWND window = window_) KeepOnScreen(window);
       return 0;
     default:
       return 0;
@@ -177,10 +225,8 @@
 }
 
 void CDrawImage::RefreshDisplayFormat() {
-  HDC screen = GetDC(nullptr);
   // Bits per pixel of the screen; the version is bumped so users of it can tell it changed.
-  displayBits_ = GetDeviceCaps(screen, BITSPIXEL);
-  ReleaseDC(nullptr, screen);
+  displayBits_ = ScreenCaps(BITSPIXEL);
   ++displayVersion_;
 }
 
